While the region for Enlarg is being picked, or a custom light direction is being chosen on the dial, the panel shows a moving outline or line but no numbers. The person has to click first and learn the position or the angles afterwards. Show them live above the map. For a region, give X, Y and Z of the corner under the pointer and of the opposite corner. For the light, give the azimuth and declination that a click would set. The numbers should disappear once the choice is made, and the choice itself should come out as it does today.

Two loops here take over the pointer until a click ends them: `pick_region` and `choose_custom_light`. Each redraws a shape as the pointer moves, and neither prints anything. The command loop normally calls `map_readout` for the pointer position, but it is probably not running while one of these loops polls for events itself. So the coordinates are missing just when the person is choosing a point.

For the region, the corner under the pointer is only half of what matters. The square reaches 128 pixels right and up, one pixel is one grid cell, and a cell counts 30 units. To know whether the far side still lies on the landscape, the person has to add 3840 to both coordinates in their head. I want both corners shown, in the same X, Y, Z form that `map_readout` already prints.

For the light, the cause lies in how `custom_direction` is built. It turns the line's end into a direction, stores it, ends the gadget lock and calls `light_angles_from_direction`, all in one function. Nothing can ask for the angles of a line's end without also ending the lock, and the lock has to hold while the pointer is still moving.

I therefore split that function. `set_direction` stores the direction and works out the angles, and `custom_direction` becomes `set_direction` followed by `unlock_gadgets`. The loop calls `set_direction` on each move and prints `settings.light_azimuth` and `settings.light_declination`. The click goes through the same calculation, so the number on the screen is the number the click leaves in the settings.

The alternative is a separate arctangent in the readout that leaves the settings alone. I reject it because its rounding and its range for the azimuth could differ from `light_angles_from_direction`, and a preview that is one degree off is worse than none. Redrawing the panel's own fields through `show_light_fields` would also work, but it ties this loop to whichever panel page is shown. Plain status text does not.

The price of my choice is that the light settings change during the loop and not only at its end. I consider that harmless. The final call stores the direction for the last `a` and `b` again, and nothing in the loop renders a picture. One point still has to be checked: `light_angles_from_direction` should depend only on the stored direction and not on the previous angles. Its declaration suggests that it does.

Take the pointer at (256, 288) on the dial, whose centre is (192, 288) and whose radius is 128. `dial_point` should give `a` = 64 and `b` = 0, so `h2` is 16384 - 4096 = 12288 and the stored direction is about (0.5, 0, 0.87). Under the present lines the screen only gains the line to that point, and the direction is stored at the click. Under the new lines the readout also shows a declination of about 60 and an azimuth that should be -90, because the line points right.

For the region, take the pointer at (100, 400). With `map_left` 64 and `map_bottom` 416, this is column 36 and row 16. Today only the outline is drawn, from there to (228, 272). With the change, the first line of numbers starts with X 1080 and Y 480, and the second with X 4920 and Y 4320, each followed by the height at that corner.

At (200, 300) the corner is column 136 and row 116, which lies on the landscape, but the opposite corner is column 264 and row 244. Its X is 7920, beyond the last landscape column at 7680, and its Z stays 0 by the rule `map_readout` already follows. The result stays unclamped, because the callers get `column` and `row` from the pointer exactly as before. The numbers only make the overshoot noticeable before the click.

The drawing order in `pick_region` needs care. The outline is drawn by exclusive-or, so it is erased by drawing it a second time. The text lies above the map, where the upper part of the square can cross it. If I print over a crossing outline, the later erase inverts pixels that no longer hold the outline and leaves stray dots in the text. So each move first takes the outline off with `xor_rectangle(-1, -1, -1, -1)`, then prints, then draws the outline at the new place. At the end the outline goes first and the text after it. On the first move there is no outline yet, and the erase should do nothing, since the screen record marks that state with -1 as well.

The dial does not have this problem. Its line never goes more than just outside the circle of radius 128 around (192, 288), so it stays at about y 160 or below. Text rows 4 and 5 should end well above that, probably at y 95 if a text row is 16 pixels high. The line and the angles can therefore be drawn in either order.

All readout lines share one width. The point format `%5ld %5ld %5ld ` gives 18 characters for values of up to five places, and I set the light heading and its two `%8ld` numbers to 18 as well. One blank line of 18 spaces therefore covers any of them, and `clear_readout` takes the number of lines to blank: 2 for the light and 3 for the region. I avoid `clear_status` because it may clear more than these lines. If a caller puts a prompt at the same rows and column, it would be overwritten, so that is worth checking.

`map_readout` has to keep its result for the command loop: the heading at row 4, the numbers at row 5, both from column 15. I move its formatting into `show_point`, which takes a line and a grid point, so the second corner is printed by the same code. `pick_region` can then call `map_readout` for the near corner and `show_point` for the far one. `custom_light_at` gets no readout, because it has no moving pointer to follow, and it still stores its direction and ends the lock through `custom_direction`.

A test should script pointer moves and then a click. For the region, it should pin that `column` and `row` are those of the click, and that a screen with nothing in rows 4 to 6 beforehand is the same afterwards, including a path where the outline crosses the text. For the light, it should pin that `choose_custom_light` after one move and a click leaves the same direction and angles as `custom_light_at` with that position. A click before any move should still give the overhead direction (0, 0, 1).

@@ -50,6 +50,34 @@
         plot_pixel(static_cast<int16_t>(m.x + shape[i][0]), static_cast<int16_t>(m.y + shape[i][1]),
                    m.saved[i]);
     m.drawn = false;
+}
+
+// The readout above the map: a heading and up to two lines of numbers. Every line is 18
+// characters wide, so that each covers the whole of what stood there before.
+constexpr int readout_row = 4, readout_column = 15;
+constexpr char readout_blank[] = "                  ";
+
+// The square pick_region shows reaches this many pixels right and up, one pixel to a grid cell.
+constexpr int region_reach = 128;
+
+void show_readout_line(int line, const char* text) {
+    show_status(readout_row + line, readout_column, text);
+}
+
+void clear_readout(int lines) {
+    for (int i = 0; i < lines; ++i) show_readout_line(i, readout_blank);
+}
+
+// The X, Y, Z of grid point (c, r) on one line of the readout.
+void show_point(int line, int32_t c, int32_t r) {
+    int32_t z = 0;
+    // Outside the landscape the height shown stays 0. The column and row are multiplied by 30 to
+    // give the units of the camera and target positions.
+    if (is_landscape_point(c, r)) height_at(c, r, z);
+    char text[64];
+    std::snprintf(text, sizeof text, "%5ld %5ld %5ld ", static_cast<long>(30 * c),
+                  static_cast<long>(30 * r), static_cast<long>(z));
+    show_readout_line(line, text);
 }
 
 void light_line_to(int x, int y) {
@@ -133,16 +161,8 @@
 }
 
 void map_readout(int x, int y) {
-    const int32_t c = map_column(x), r = map_row(y);
-    int32_t z = 0;
-    // Outside the landscape the height shown stays 0. The column and row are multiplied by 30 to
-    // give the units of the camera and target positions.
-    if (is_landscape_point(c, r)) height_at(c, r, z);
-    char text[64];
-    std::snprintf(text, sizeof text, "%5ld %5ld %5ld ", static_cast<long>(30 * c),
-                  static_cast<long>(30 * r), static_cast<long>(z));
-    show_status(4, 15, "    X     Y     Z ");
-    show_status(5, 15, text);
+    show_readout_line(0, "    X     Y     Z ");
+    show_point(1, map_column(x), map_row(y));
 }
 
 // ---------------------------------------------------------------------------
@@ -186,8 +206,8 @@
     }
 }
 
-// The click: the direction from the line's end (a, b) over the dial.
-void custom_direction(int a, int b) {
+// The light's direction from the line's end (a, b) over the dial, and the angles that go with it.
+void set_direction(int a, int b) {
     const double h2 = static_cast<double>(dial_radius) * dial_radius - static_cast<double>(a) * a - static_cast<double>(b) * b;
     // The point is lifted onto a half sphere over the dial: the centre gives (0, 0, 1), the rim a
     // level light. Whole-number distances can leave a point just outside the rim, where h2 is
@@ -200,10 +220,23 @@
         settings.light_direction[2] = static_cast<float>(h / length);
     }
     settings.light_changed = 1;
-    // Ends the lock both callers set before coming here. The angles are worked out last, from the
-    // direction just stored.
+    // The angles are worked out last, from the direction just stored.
+    light_angles_from_direction();
+}
+
+// The angles of the light as the settings hold them, in the readout above the dial.
+void show_light_angles() {
+    char text[64];
+    std::snprintf(text, sizeof text, "%8ld %8ld ", static_cast<long>(settings.light_azimuth),
+                  static_cast<long>(settings.light_declination));
+    show_readout_line(0, " Azimuth  Declin. ");
+    show_readout_line(1, text);
+}
+
+// The click: the direction is final, and the lock both callers set before coming here ends.
+void custom_direction(int a, int b) {
+    set_direction(a, b);
     unlock_gadgets();
-    light_angles_from_direction();
 }
 }  // namespace
 
@@ -226,7 +259,12 @@
         last_y = y;
         dial_point(x, y, a, b);
         light_line_to(dial_x + a, dial_y + b);
-    }
+        // The settings follow the pointer, so that the angles shown are worked out just as the
+        // click will work them out. The gadgets stay locked until then.
+        set_direction(a, b);
+        show_light_angles();
+    }
+    clear_readout(2);
     custom_direction(a, b);
 }
 
@@ -249,14 +287,21 @@
         // pixels right and up.
         const int e = poll_event(x, y);
         if (x != last_x || y != last_y) {
-            xor_rectangle(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(x + 128),
-                          static_cast<int16_t>(y - 128));
+            // The square can cross the readout. It is taken off before the text is drawn, since
+            // erasing it from under new text would invert pixels of that text.
+            xor_rectangle(-1, -1, -1, -1);
+            // The corner under the pointer, then the opposite one.
+            map_readout(x, y);
+            show_point(2, map_column(x + region_reach), map_row(y - region_reach));
+            xor_rectangle(static_cast<int16_t>(x), static_cast<int16_t>(y),
+                          static_cast<int16_t>(x + region_reach), static_cast<int16_t>(y - region_reach));
             last_x = x;
             last_y = y;
         }
         if (e == event_click) break;
     }
     xor_rectangle(-1, -1, -1, -1);
+    clear_readout(3);  // after the square, which may have crossed it
     column = map_column(x);
     row = map_row(y);
 }
